The tests of what happens to a window whose run cannot start leave gaps. The table has few arguments that merely resemble -MIN, and each line is checked with just one answer about visibility. No test combines the decision with the visibility read from the system, and what Linux answers is not checked at all. Please cover near misses such as -MINI, a repeated -MIN, every line in the table on an unseen station and with a final -MIN, and the combined decision on Windows and Linux. An unattended start that waits for nobody would otherwise go unnoticed.

The decision has two inputs: the arguments and whether anyone can see the window station. The loop over the table calls LeftForItsUser once per row, with that row's own visible value, and compares the result with left. A row given as visible therefore says nothing about the same line on an unseen station, although that is the situation of a scheduled task. If the function ignored the station for some kind of line, only a row written for exactly that pair would show it.

The rows around the near misses cover a missing dash, a slash instead of a dash, a leading space, and -MIN followed by another argument. They do not cover an argument that begins like the switch and goes on, or one that stops short of it. Take "-MINI" on a visible station. The rule in the header is that the last argument is -MIN in any case, so the window must stay open and the result is true. An implementation that compared only the first four characters would return false and would still satisfy these neighbouring rows. With the new row, the comparison with left would fail.

I therefore add "--MIN", "-MINI", "-MI" and a bare "-" as rows that expect true on a visible station. Two more rows expect false: -MIN given twice, and "-mIN" after "-EMPTY". The first guards against code that finds the first -MIN and notices that something follows it. The second combines a preceding switch with mixed case. I leave out an empty last argument, because the Linux command line cannot carry one, and a row for it would describe a line that does not normally arrive there.

For the station I could double the table and write each line once as seen and once as unseen, but that makes the rows harder to read and is easy to forget for the next one. Two rules hold for any line: an unseen station never leaves the window open, and a final -MIN never does either. So the loop checks both rules for each row, next to the existing comparison, and any later row gets these checks without extra work.

The empty line shows the difference. Today the row with no arguments and visible true makes one call, which returns true and matches left. With the new lines the same row also asks about the unseen station and expects false. It then builds a list holding just "-MIN" and expects false for both visibility values. For a row that is already unseen, the first extra call repeats the existing one, which costs nothing worth avoiding. Each extra check carries a short message, because the trace describes the row's own arguments and visibility, not the variation being checked.

The Windows test switches the process to an invisible station, checks that WindowStationVisible returns false, and switches back. It never passes that result to LeftForItsUser, so the two halves are tested only apart. I pass the value read there for a plain line and for the same line with -MIN. On the unseen station both must give false. Back on the original station, the plain line gives true and the one with -MIN still gives false. I put these calls inside the existing sequence, since a separate test would have to create and restore a second station for the same purpose.

Linux has no station calls in our Win32 subset, so that sequence cannot run there. WindowStationVisible still exists on Linux, and its contract is to return true always, because a process without a display gets a console that closes the window itself. I use the other branch of the conditional block for a small test of that contract. It also checks that the plain line is left open and that a final -MIN still closes it. If somebody made the Linux answer depend on the session, a run without a display would probably expose it, but I do not change the environment in the test to force that.

The opening comment says that the station is read from the system under Wine or Windows. That remains true but is no longer the whole story, so it should also mention the fixed answer on Linux. The existing expectations keep their values, and the program itself does not change.

What the tests should pin down is the stated contract and nothing about how the comparison is made. Each new expectation follows from the rule that the last argument is -MIN in any case, from the rule that an unseen station ends the window, or from the fixed answer on Linux. I avoid expectations about what happens when the station flags cannot be read, because provoking that reliably on both Wine and Windows still has to be worked out.

@@ -1,6 +1,7 @@
 // Tests of what decides that a window whose run cannot start ends at once:
 // a final -MIN, and a window station that nobody can see (read from the
-// system under Wine or Windows).
+// system under Wine or Windows, and always taken as seen on Linux); and
+// that the two together decide as each does alone.
 #include "Unattended.h"
 
 #include "win32.h"
@@ -33,6 +34,14 @@
         {{"7", "dir", "*.log", "MIN"}, true, true},
         {{"7", "dir", "*.log", "/MIN"}, true, true},
         {{"7", "dir", "*.log", " -MIN"}, true, true},
+        // Nor does an argument that only resembles it.
+        {{"7", "dir", "*.log", "--MIN"}, true, true},
+        {{"7", "dir", "*.log", "-MINI"}, true, true},
+        {{"7", "dir", "*.log", "-MI"}, true, true},
+        {{"7", "dir", "*.log", "-"}, true, true},
+        // Whatever comes before it, itself included, the last one counts.
+        {{"7", "dir", "*.log", "-MIN", "-MIN"}, true, false},
+        {{"7", "dir", "*.log", "-EMPTY", "-mIN"}, true, false},
         {{}, true, true},
         {{}, false, false},
     };
@@ -42,6 +51,13 @@
             line += " [" + argument + "]";
         SCOPED_TRACE(line + (c.visible ? " visible" : " unseen"));
         EXPECT_EQ(LeftForItsUser(c.arguments, c.visible), c.left);
+        // Whatever the line says, its window is not left where nobody sees
+        // it, nor on any station once the line ends in -MIN.
+        EXPECT_FALSE(LeftForItsUser(c.arguments, false)) << "on an unseen station";
+        Arguments closing = c.arguments;
+        closing.push_back("-MIN");
+        EXPECT_FALSE(LeftForItsUser(closing, true)) << "with -MIN added, visible";
+        EXPECT_FALSE(LeftForItsUser(closing, false)) << "with -MIN added, unseen";
     }
 }
 
@@ -71,8 +87,26 @@
     EXPECT_FALSE(StationVisible(unseen));
     ASSERT_TRUE(SetProcessWindowStation(unseen));
     EXPECT_FALSE(WindowStationVisible());
+    // What is read decides for a line without -MIN; one with it ends anyway.
+    const Arguments plain = {"7", "dir", "*.log"};
+    const Arguments closing = {"7", "dir", "*.log", "-MIN"};
+    EXPECT_FALSE(LeftForItsUser(plain, WindowStationVisible()));
+    EXPECT_FALSE(LeftForItsUser(closing, WindowStationVisible()));
     ASSERT_TRUE(SetProcessWindowStation(own));
     EXPECT_TRUE(WindowStationVisible());
+    EXPECT_TRUE(LeftForItsUser(plain, WindowStationVisible()));
+    EXPECT_FALSE(LeftForItsUser(closing, WindowStationVisible()));
     CloseWindowStation(unseen);
 }
+#else
+// Linux has no window stations, and the answer there is always yes: a
+// process without a display gets the console, which closes the window
+// itself. So -MIN alone decides.
+TEST(WindowStationVisible, IsAlwaysTrueOnLinux) {
+    EXPECT_TRUE(WindowStationVisible());
+    const Arguments plain = {"7", "dir", "*.log"};
+    const Arguments closing = {"7", "dir", "*.log", "-MIN"};
+    EXPECT_TRUE(LeftForItsUser(plain, WindowStationVisible()));
+    EXPECT_FALSE(LeftForItsUser(closing, WindowStationVisible()));
+}
 #endif
